A lamp with `testMe` on says nothing when a scan gives up on the target because it is outside the spot cone, because a sight point is too far away, or because the ray towards a point hits nothing. Whoever is tuning a dark corner cannot tell these cases apart. In those three cases the log should give the reason with the relevant numbers. Lighting results must not change, and lamps without `testMe` should stay silent.

`IlluminationScan` drops a target or a sight point in three silent ways. The cone test returns at once when the angle exceeds `spotlightAngle`. The distance test skips a point farther off than `range + ReachMargin`, and a failed `Raycast` skips the point as well. None of these branches looks at `testMe`, so someone debugging a lamp sees the same silence for a wrong half-angle, a short range and a layer mask that lets the ray pass through everything. Each of these needs a different correction in the scene data, so the reason is worth reporting.

`testMe` already exists as a field of the component, so I use it as the switch and add no new option. A single message at the end of the scan would be shorter, but a target can have several sight points that fail for different reasons, so I report at the place where each decision is made. A small local lambda, `report`, holds the common prefix with the lamp's name. I keep the `if (testMe)` check at the call sites and not inside the lambda, because the message strings would otherwise be built even for lamps that are not being tested. That matters because `SightDetectable` raises the scan every frame.

Take a lamp with `spotlightAngle` 30 and a target 45 degrees off its axis. Today the scan returns without a word. With the new lines it still returns, but first logs that the target is outside the cone, with 45 and the limit 30. Now take `range` 6 and a sight point 9 away: 81 is greater than 64, so the point is skipped today and afterwards, and the log now gives the distance 9 and the limit 8. A point 7 away passes that test, because 49 is not greater than 64. If the ray of length 6 then hits nothing, the message names the point and the range.

The conditions have to stay exactly as they are. The angle is still computed only when `spotlightAngle` is positive, and an angle equal to the limit still counts as inside. The distance test keeps comparing squares, and the square root is taken only for the message. I store the vector to the point once as `toPoint` and use it for both the distance test and the ray, which gets the same direction as before. The numbers go through `std::to_string`, because I have not checked which argument types `nh::Log::Info` accepts beyond strings.

A test should pin that `Illumination` is the same with `testMe` on and off in all three cases, and that a lamp with `testMe` off logs none of the new messages. If the log can be captured, it should also check that each case gives its own reason. The cost is a noisier log for a lamp under test, since a failing lamp now writes on each scan, and that seems acceptable for a switch that someone turns on deliberately.

@@ -55,17 +55,39 @@
     if (!detectable) return;
     const nh::Vector3 from = transform().position();
     const nh::Vector3 toTarget = detectable->transform().position() - from;
+    // Says why a target or point was passed over. Call it only with testMe set: scans run every frame,
+    // and the text should not be built for nothing.
+    const auto report = [&](const std::string& reason) {
+        nh::Log::Info("LightDetectCast ", gameObject().name(), ": ", reason);
+    };
     // The cone is tested against the target's position, so either every point counts or none.
-    if (spotlightAngle > 0 && nh::Vector3::Angle(transform().forward(), toTarget) > spotlightAngle) return;
+    if (spotlightAngle > 0) {
+        const float angle = nh::Vector3::Angle(transform().forward(), toTarget);
+        if (angle > spotlightAngle) {
+            if (testMe)
+                report(detectable->gameObject().name() + " is outside the cone, " + std::to_string(angle) +
+                       " degrees off axis, limit " + std::to_string(spotlightAngle));
+            return;
+        }
+    }
     const std::string& targetTag = detectable->gameObject().tag();
     for (const nh::Ref<nh::Transform>& pointRef : detectable->SightColliders) {
         const nh::Transform* point = pointRef.Get();
         if (!point) continue;
         // A ray `range` long cannot reach a point much farther off: skip the cast. The margin keeps the
         // target's other colliders (its body around the point) within reach, as the ray would find them.
-        if ((point->position() - from).sqrMagnitude() > (range + ReachMargin) * (range + ReachMargin)) continue;
+        const nh::Vector3 toPoint = point->position() - from;
+        if (toPoint.sqrMagnitude() > (range + ReachMargin) * (range + ReachMargin)) {
+            if (testMe)
+                report(point->name() + " is too far, distance " + std::to_string(toPoint.magnitude()) + ", limit " +
+                       std::to_string(range + ReachMargin));
+            continue;
+        }
         nh::RaycastHit hit;
-        if (!nh::Physics::Raycast(from, point->position() - from, hit, range, layers)) continue;
+        if (!nh::Physics::Raycast(from, toPoint, hit, range, layers)) {
+            if (testMe) report("ray to " + point->name() + " hit nothing within range " + std::to_string(range));
+            continue;
+        }
         // Any collider with the target's tag counts, so a body part in front of the point does not
         // shade it.
         const bool reached = hit.collider->gameObject().tag() == targetTag || hit.transform() == point;
